The screen-saver test helper can only play a desktop that hands out cookie 7 every time and a program that inhibits once and then ends. Much of what `DesktopServices` promises therefore cannot be tested across a real bus: releasing before the end, asking twice, releasing and asking again, or a desktop that refuses. Let the stand-in service optionally refuse, or give successive cookies, and let the program play those situations and print whether it holds the screen saver at the end. The existing service call and modes must behave exactly as they do now.

The helper has two halves. As a service it stands in for the desktop's screen saver, and as a program it inhibits the screen saver and then ends in the way MODE names. The four modes, `return`, `close`, `exit` and `sigterm`, differ only in how the process ends. They cover the promise that the inhibition goes away with the program, and nothing in between.

The contract in `DesktopServices` is wider than that. An inhibition lasts until `UninhibitScreenSaver` or the end of the program, repeated calls hold one inhibition, and without a desktop to ask the call silently does nothing. The fake desktop inhibits only in memory, so it says nothing about the messages that the real backend puts on the session bus. This helper is the natural place to exercise those, because its service prints the calls it receives.

On the service side the gap is the reply. `handleMessage` always answers `Inhibit` with the constant 7, so two inhibitions in a row cannot be told apart. Suppose a program inhibits, releases, inhibits again and ends. The correct sequence prints `UnInhibit 7` twice, but a backend that wrongly kept the first cookie would print exactly the same. If the service counts, the second `Inhibit` gets 8, so the correct last line is `UnInhibit 8` and a stale cookie shows up as a second `UnInhibit 7`.

I don't want counting to be the default. A test may well run several programs against one service and expect 7 from each, and the header comment documents cookie 7. So the service takes an optional second argument: `count` for successive cookies and `refuse` for an error reply. Anything else, including no argument, keeps the constant answer. I read that argument before constructing `QCoreApplication`, because Qt may remove options it recognises from `argv`.

For a refusal the service still prints the `Inhibit` line and then sends a D-Bus error reply. Returning `false` from `handleMessage` would be shorter, but that means the object doesn't know the call at all, which is a different situation from a screen saver that says no. The access-denied error name is a standard one, and the string overload of `createErrorReply` takes it without another header.

On the program side I add four modes. `report` changes nothing after the first inhibition, `release` calls `UninhibitScreenSaver`, `again` asks a second time while the first inhibition should still hold, and `renew` releases and then asks again. The second request carries its own reason, "a child is still painting", so the service's output shows which request arrived. A second `Inhibit` line in `again` would reveal a broken promise directly.

The service's output alone can't settle `release`. One `UnInhibit 7` line looks the same whether it came from the explicit call or from the clean-up at the end of the program. So the four new modes print `inhibited` or `not inhibited`, taken from `ScreenSaverInhibited`, before they quit. I print this in a separate event at 300 ms rather than straight after the calls, because the backend may well wait for its cookie asynchronously and a value read too early would depend on timing. This works as long as the event that acts on the mode keeps a shorter delay. The old modes print nothing new and never start this second timer.

With `release` against the plain service, the present program matches none of the mode checks, so nothing in that event ends it. With the new branches it releases, prints the state and quits from the later event. By the contract that state is `not inhibited`, and the service should see one `Inhibit` and one `UnInhibit 7`.

Tests built on this should pin down a few sequences: exactly one `UnInhibit` for `release`, a single `Inhibit` for `again`, and cookies 7 then 8 for `renew` with `count`. For `refuse` with `report`, no `UnInhibit` should follow, since no cookie was ever given. What `ScreenSaverInhibited` returns after a refusal still has to be checked in the Qt backend, so the helper only reports the value and judges nothing itself.

@@ -1,9 +1,15 @@
 // A helper of the screen-saver tests, run as its own process on a private session bus.
 //   inhibit_probe service        stands in for the desktop's screen saver: answers Inhibit with
 //                                cookie 7 and prints every call on a line of its own
+//   inhibit_probe service count  the same, but the cookies go 7, 8, 9, ...
+//   inhibit_probe service refuse the same, but answers Inhibit with an error
 //   inhibit_probe MODE           a program that inhibits the screen saver and then ends by MODE:
 //                                return (main returns), close (the main window is closed),
-//                                exit (std::exit in an event), sigterm (a SIGTERM arrives)
+//                                exit (std::exit in an event), sigterm (a SIGTERM arrives);
+//                                or does more first, prints "inhibited" or "not inhibited" and
+//                                returns from main: report (nothing more), release (uninhibits),
+//                                again (inhibits a second time), renew (uninhibits, then
+//                                inhibits again)
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -18,8 +24,16 @@
 
 namespace {
 
+// How the stand-in answers Inhibit.
+enum class Answers {
+  Same,    // cookie 7 every time
+  Count,   // cookie 7, then 8, 9, ...
+  Refuse,  // an error and no cookie
+};
+
 class FakeScreenSaver final : public QDBusVirtualObject {
  public:
+  explicit FakeScreenSaver(Answers answers) : answers_(answers) {}
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QString member = message.member();
@@ -27,7 +41,13 @@
     if (member == "Inhibit" && args.size() == 2) {
       std::printf("Inhibit %s %s\n", qPrintable(args[0].toString()), qPrintable(args[1].toString()));
       std::fflush(stdout);
-      connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(7))));
+      if (answers_ == Answers::Refuse) {
+        connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied",
+                                                 "the screen saver may not be inhibited"));
+        return true;
+      }
+      connection.send(message.createReply(QVariant::fromValue(cookie_)));
+      if (answers_ == Answers::Count) ++cookie_;
       return true;
     }
     if (member == "UnInhibit" && args.size() == 1) {
@@ -38,12 +58,21 @@
     }
     return false;
   }
+
+ private:
+  Answers answers_;
+  uint cookie_ = 7;  // the next one to give
 };
 
 int Service(int argc, char** argv) {
+  // Read before Qt takes its own options out of argv.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  Answers answers = Answers::Same;
+  if (wanted == "count") answers = Answers::Count;
+  if (wanted == "refuse") answers = Answers::Refuse;
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  FakeScreenSaver saver;
+  FakeScreenSaver saver(answers);
   if (!bus.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver) ||
       !bus.registerService("org.freedesktop.ScreenSaver")) {
     std::printf("cannot serve\n");
@@ -70,6 +99,18 @@
     if (mode == "exit") std::exit(0);
     if (mode == "sigterm") std::raise(SIGTERM);
     if (mode == "return") app.Quit();
+    if (mode == "release" || mode == "renew") platform::Desktop().UninhibitScreenSaver();
+    if (mode == "again" || mode == "renew") {
+      platform::Desktop().InhibitScreenSaver("a child is still painting");
+    }
   });
+  if (mode == "report" || mode == "release" || mode == "again" || mode == "renew") {
+    // In a later event, so that the screen saver's answers have had time to arrive.
+    QTimer::singleShot(300, [&] {
+      std::printf("%s\n", platform::Desktop().ScreenSaverInhibited() ? "inhibited" : "not inhibited");
+      std::fflush(stdout);
+      app.Quit();
+    });
+  }
   return app.Run(main_window);
 }
